In the Tasks menu of the practice, test, progress and editor windows, a greyed entry gives no reason for being greyed. The entry of the current window and the Database entry in a learner's program look exactly alike, so a learner cannot tell "you are already here" from "this is not for you" and may take the second for a fault. Pointing at a greyed Tasks entry should show a short explanation in the working language that tells these two cases apart. Which entries are greyed, their captions and where the enabled ones lead must stay as they are.

`buildTasksMenu` greys entries for two unrelated reasons. Inside its loop, `entry->setEnabled(move != ownTask)` disables the entry that leads to the window the user is already in. After the loop, `m_databaseEntry->setEnabled(false)` disables Database whenever `maintainerMode` is false. Both calls leave the same trace, a disabled `QAction`, and nothing on the entry says which rule applied.

The practice window shows the effect well. It passes `Move::ToPractice`, so in a learner's program both Practice and Database are grey. The first is harmless and obvious once you think about it, while the second is a permanent restriction that the menu never mentions. The code comment explains that the editor is for maintainers only, but a learner does not read code comments.

A tool tip is the fitting place for the explanation. Appending a reason to the caption would widen the menu and change texts that `localizeTasksMenu` takes from the numbered table. Leaving the entry enabled and answering with a message box would change which entries are greyed, and that has to stay as it is. A tool tip leaves the caption and the enabled state alone and appears only when somebody points at the entry.

`QMenu` does not show the tool tips of its actions by default, so setting them alone would have no visible effect. `setToolTipsVisible(true)` on `m_tasksMenu` turns them on for this menu only. `QMenu` looks up the action under the pointer without asking whether it is enabled, so a disabled entry can show its tip, which is the whole point here.

The reason is known in `buildTasksMenu`, but the words belong in `localizeTasksMenu`, because they depend on the working language. `localizeTasksMenu` has no `ownTask` parameter, and a new member would mean changing the class declaration for something that concerns single entries. I therefore record the reason on the entry itself through `QAction::setData`, as a small `GreyReason` enum with `None`, `OwnTask` and `MaintainersOnly`. Working the reason out again from `maintainerMode` in `localizeTasksMenu` is the other possibility, but then the explanation could disagree with the state that was really set if the flag changed in between, for instance in a test.

One helper, `setGreyReason`, sets the enabled state and the data together, so the two cannot drift apart. With `None` it enables the entry, and with any other reason it disables it. The loop passes `OwnTask` when `move == ownTask` and `None` otherwise, so each entry gets the same enabled state from the loop as `move != ownTask` gives it now.

The Database rule needs one more thought, because the two reasons can meet. If the editor is built while `maintainerMode` is false, its own entry is already greyed as the current window, and the maintainer rule would overwrite that reason. Telling somebody who is in the editor that it is only for maintainers is the less useful answer, so the condition also requires `ownTask != Move::ToEditor`. The entry is disabled either way, and only the explanation is affected. This combination is probably rare outside tests, since a learner's program does not lead to the editor through this menu.

Take a practice window in English with `maintainerMode` false. Today Practice and Database are disabled, neither is given a tool tip, and pointing at them shows nothing. With the new code the same two are disabled. Practice carries the data for `OwnTask` and the tip "You are already in this window.", and Database carries `MaintainersOnly` and the tip "Only for those who maintain the data file.". Test, Progress and Zelvano stay enabled and get no tip from this code.

Now take the editor with `maintainerMode` true. `ownTask` is `Move::ToEditor`, so the loop greys Database with `OwnTask` and the condition after the loop does not apply. With `langBase` at the Spanish base, the tip reads "Ya está en esta ventana.". The other four entries keep `None`, so `localizeTasksMenu` passes over them.

The sentences are written as `LocalizedText` values beside the code that shows them, as the declaration of that struct asks for texts outside the numbered table. `localized` returns an empty text for a base without a block. In that case the entry ends up with an empty tool tip, for which the menu shows nothing, so no stale sentence in another language remains. If `localizeTasksMenu` runs again after a language change, it reads the recorded reason once more and replaces the tip, because the data on the entry does not depend on the language.

Callers need no change. The practice, test and progress windows already call `buildTasksMenu` and later `localizeTasksMenu`, and both signatures stay the same. The order between the two now matters for one more thing, the recorded reasons, so I extend the comment at the top that states this dependency. I also include `QVariant` directly, since the value read back from `data()` is one.

A test should build a practice window with `maintainerMode` false and check that `mnuPractice` and `mnuDatabase` are disabled with two different tool tips, while `mnuTest` is enabled. It should then switch `langBase`, localize again and expect both tips in the new language. A second case should build the editor with `maintainerMode` false and expect the current-window sentence on `mnuDatabase`. It is also worth asserting `toolTipsVisible()` on `mnuTasks`, because without it every tip would be set correctly and never seen.

@@ -2,7 +2,7 @@
  * Gives the task windows their shared placement, caption, message boxes and Tasks menu. A menu
  * entry leaves through leaveFor, which asks readyToLeave and only then emits moveRequested.
  * buildTasksMenu has to run before localizeTasksMenu, which writes to the menu and entries created
- * there.
+ * there and words the reason recorded on each greyed entry as the entry's tool tip.
  */
 #include "shell/taskwindow.h"
 
@@ -14,8 +14,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace zv {
+
+namespace {
+
+// Why an entry of the Tasks menu is greyed. Kept as the entry's data, so that the explanation can
+// be worded again whenever the menu is localized.
+enum class GreyReason { None, OwnTask, MaintainersOnly };
+
+// Greys the entry for this reason; GreyReason::None enables it.
+void setGreyReason(QAction* entry, GreyReason reason)
+{
+    entry->setEnabled(reason == GreyReason::None);
+    entry->setData(int(reason));
+}
+
+// The explanation in the working language; empty for GreyReason::None.
+QString greyReasonText(GreyReason reason)
+{
+    constexpr LocalizedText ownTaskText {
+        u"You are already in this window.",
+        u"Már ebben az ablakban van.",
+        u"Ya está en esta ventana.",
+        u"Vous êtes déjà dans cette fenêtre."};
+    constexpr LocalizedText maintainersOnlyText {
+        u"Only for those who maintain the data file.",
+        u"Csak az adatfájl karbantartóinak.",
+        u"Solo para quienes mantienen el archivo de datos.",
+        u"Réservé aux personnes qui gèrent le fichier de données."};
+
+    switch (reason) {
+    case GreyReason::OwnTask:
+        return localized(ownTaskText);
+    case GreyReason::MaintainersOnly:
+        return localized(maintainersOnlyText);
+    case GreyReason::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString progressEntryCaption()
 {
@@ -62,6 +103,8 @@
 void TaskWindow::buildTasksMenu(Move ownTask)
 {
     m_tasksMenu = newMenu(this, "mnuTasks");
+    // Off by default in a QMenu; the greyed entries explain themselves in their tool tips.
+    m_tasksMenu->setToolTipsVisible(true);
     m_mainWindowEntry = newItem(m_tasksMenu, "mnuZelvano", "&Zelvano");
     m_databaseEntry = newItem(m_tasksMenu, "mnuDatabase");
     m_practiceEntry = newItem(m_tasksMenu, "mnuPractice");
@@ -75,13 +118,14 @@
     for (const auto& [entry, move] : entries) {
         // With ownTask Move::ToTest, for example, the Test entry is greyed and the others stay
         // enabled at this point.
-        entry->setEnabled(move != ownTask);
+        setGreyReason(entry, move == ownTask ? GreyReason::OwnTask : GreyReason::None);
         // Captured by copy under a name of its own: clang before 16 captures no structured binding.
         connect(entry, &QAction::triggered, this, [this, to = move] { leaveFor(to); });
     }
-    // The editor is for maintainers only; a learner's program never leads there.
-    if (!maintainerMode)
-        m_databaseEntry->setEnabled(false);
+    // The editor is for maintainers only; a learner's program never leads there. In the editor
+    // itself the entry is greyed already and keeps the reason it has.
+    if (!maintainerMode && ownTask != Move::ToEditor)
+        setGreyReason(m_databaseEntry, GreyReason::MaintainersOnly);
 }
 
 void TaskWindow::localizeTasksMenu()
@@ -91,6 +135,14 @@
     m_testEntry->setText(uiText(32));
     m_databaseEntry->setText(uiText(33));
     m_progressEntry->setText(progressEntryCaption());
+
+    QAction* const entries[]
+        = {m_mainWindowEntry, m_databaseEntry, m_practiceEntry, m_testEntry, m_progressEntry};
+    for (QAction* entry : entries) {
+        const auto reason = static_cast<GreyReason>(entry->data().toInt());
+        if (reason != GreyReason::None)
+            entry->setToolTip(greyReasonText(reason));
+    }
 }
 
 void TaskWindow::leaveFor(Move move)
